The real-number field refuses a pasted number whose thousands are grouped the way the user's locale writes them, such as "1,234.5", and treats it as invalid. It should accept such a number at its full value, while misplaced separators stay invalid.

ParseLocaleReal trims blanks, then deals only with the decimal separator. Where that is a point, "1,234.5" goes to ParseReal with its comma in place and, not being entirely a decimal number, gives nullopt. Where it is a comma, the check for any '.' refuses "1.234,5" even earlier. TDblEdit::Value then reports the text in two message boxes and replaces it with the minimum. Yet the platform's own FormatNumber writes numbers grouped like this, so a pasted figure can easily have this form.

The simplest fix would be to erase every thousands separator, but that would silently read "1,5" as 15 where it is refused today. I therefore accept grouping only when it is exact: the whole part starts with a digit other than zero, and a separator stands before each block of three digits and nowhere else. Any other text passes on unchanged, so ParseReal or the point check still refuses it. Rejecting a leading zero matters because "0,234" is more likely a decimal in another notation than 234. The separator comes from platform::Application().thousandSeparator. Grouping is ignored when that is '\0', or when it equals the decimal separator, since the two could not be told apart.

The ungrouping has to run after the trim and before the point check, otherwise a locale that groups with points would still fail. With the point as decimal separator and the comma for thousands, "1,234.5" gives nullopt now and 1234.5 afterwards, while "1,5" gives nullopt both times because its comma is followed by a single digit. With the two characters swapped, "1.234,5" becomes "1234,5" and then reads as 1234.5. A sign in front and an exponent after the whole part are kept as they are.

The key filter stays as it is, so grouped digits can still only arrive by pasting, and the comment on ParseLocaleReal needs to say so. Tests should pin both locales, a signed number with two groups such as "-1,234,567", and the refusal of "1,5", "1234,567", ",234" and "0,234". They should also cover a locale whose two separators are the same character.

@@ -35,13 +35,31 @@
   return text;
 }
 
-// Reads a real number written in the locale's notation (a point is no separator in a locale
-// that uses another character). Blanks around the number, which only a pasted text can bring
-// (the key filter refuses them), are allowed.
+// Takes the thousands separators out of a number whose whole part is grouped by threes as the
+// locale writes it ("1,234.5"). Any other text comes back unchanged.
+std::string WithoutGrouping(const std::string& text) {
+  const char group = platform::Application().thousandSeparator;
+  if (group == '\0' || group == LocaleDecimalSeparator()) return text;
+  const std::size_t start = text.find_first_not_of("+-");
+  if (start == std::string::npos || !IsDigit(text[start]) || text[start] == '0') return text;
+  std::size_t end = start;
+  while (end < text.size() && (IsDigit(text[end]) || text[end] == group)) ++end;
+  std::string digits;
+  for (std::size_t i = start; i < end; ++i) {
+    if ((text[i] == group) != ((end - i) % 4 == 0)) return text;
+    if (text[i] != group) digits += text[i];
+  }
+  return text.substr(0, start) + digits + text.substr(end);
+}
+
+// Reads a real number written in the locale's notation (a point is no decimal separator in a
+// locale that uses another character). Blanks around the number and grouped thousands, which
+// only a pasted text can bring (the key filter refuses them), are allowed.
 std::optional<double> ParseLocaleReal(std::string text) {
   const std::size_t first = text.find_first_not_of(' ');
   text = first == std::string::npos ? std::string()
                                     : text.substr(first, text.find_last_not_of(' ') - first + 1);
+  text = WithoutGrouping(text);
   const char separator = LocaleDecimalSeparator();
   if (separator != '.') {
     if (text.find('.') != std::string::npos) return std::nullopt;
